The pixel-source plugin in the texture registrar tests always draws the same four bytes, and the test using it has a single source registered. It therefore cannot show whether stopping one texture disturbs another, or whether a later frame carries changed pixels. Plugins commonly do both. Please let each source have its own pixels and change them while registered, and cover two sources side by side: one is stopped and freed after its last frame, while the other keeps its pixels, draws new ones and is released in its turn. The existing check on pixel lifetime must stay.

PixelSource is the test's model of a plugin that owns pixels, but its constructor takes only the registrar and fills pixels_ with the fixed bytes 0x10, 0x20, 0x30, 0x40. NewFrame only marks the texture as having a frame available, and Stop unregisters it with a completion that resets pixels_. Nothing in that part of the class gives an instance different contents or changes them later. The existing lifetime test therefore builds one source, and its expected bytes repeat the constructor's literal.

This hides two kinds of mistake. If I created two sources today, both would produce 10 20 30 40, so a check on the copied bytes could not tell whether the engine had asked the right object. A callback reached through the wrong user data would still give the expected answer. Likewise, a second frame from the same source would equal the first, so a stale copy would pass for a fresh one.

I want the contents to come from the caller. The constructor takes a Bytes argument and moves it into pixels_, which needs the <utility> header. I make the argument required instead of keeping the old bytes as a default, because a test that compares frames should state its input next to its expectation. The class belongs to this test file, so only the existing lifetime test has to pass the bytes itself. It passes the same four values, and its checks stay as they are.

For changing contents I add a Paint method that overwrites the pixels and then calls NewFrame. The simplest body would assign a new vector, but move assignment would replace the storage. The engine interface says that a texture keeps its pixel data alive until the next copy request, and the engine may still hold the pointer from the previous frame at that moment. So Paint uses std::copy into the existing storage, and the address stays valid. That brings in <algorithm>.

Copying in place is only correct for the same number of bytes, and only while the pixels exist. Paint therefore asserts that the source still holds its pixels and that the sizes match before it writes anything. Those assertions work there because Paint returns void. The constructor cannot use them in the same way, so a comment states that it expects four bytes, which is probably the one pixel the callback describes. Writing from the platform thread is safe here because the test engine has no view, and it draws when the test calls FlutterStandinRenderFrame.

The new test registers a source with 10 20 30 40 and another with 50 60 70 80, and first requires valid, different ids. It announces a frame on both, stops the first and renders once. The first id must give 10 20 30 40, because its frame was already in flight, and the second must give 50 60 70 80. With the present constructor the second id would give 10 20 30 40 as well, so the comparison would prove nothing. After that render the stopped source must have freed its pixels, the running one must still hold them, and the engine's texture count must be 1.

The test then paints 05 06 07 08 on the running source and renders again, and the copied frame must be exactly those bytes. This shows that the remaining registration still works after its neighbour was let go, and that the engine asks again for a newly announced frame. Today a second NewFrame could only repeat the bytes of the first. I leave the stopped texture's copied frame alone after this second render, because the control interface speaks only of the latest frame and I do not want to depend on what it keeps for a texture that is gone.

Finally the running source is stopped and one more frame is rendered, after which it must hold no pixels and the texture count must be 0. That matters beyond tidiness: the completion captures the source's this pointer, so both objects have to outlive their release. Both are locals of the test, and rendering before the end of the scope guarantees that order. The expectations rest on the documented control functions and on behaviour the lifetime test already relies on, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "flutter_standin_engine.h"
@@ -146,9 +148,10 @@
  public:
   // The callback captures this, so the object must not move. Registration comes last because it
   // passes the address of texture_, which must be built already.
-  explicit PixelSource(TextureRegistrar* registrar)
+  // `pixels` must be four bytes long.
+  PixelSource(TextureRegistrar* registrar, Bytes pixels)
       : registrar_(registrar),
-        pixels_(std::make_unique<Bytes>(Bytes{0x10, 0x20, 0x30, 0x40})),
+        pixels_(std::make_unique<Bytes>(std::move(pixels))),
         texture_(PixelBufferTexture(
             [this](size_t, size_t) -> const FlutterDesktopPixelBuffer* {
               if (!pixels_) return nullptr;
@@ -160,6 +163,14 @@
         id_(registrar->RegisterTexture(&texture_)) {}
 
   void NewFrame() { registrar_->MarkTextureFrameAvailable(id_); }
+  // Overwrites the pixels in place, because the engine may still hold the previous frame's pointer
+  // to them, and announces the result.
+  void Paint(const Bytes& pixels) {
+    ASSERT_TRUE(holds_pixels());
+    ASSERT_EQ(pixels.size(), pixels_->size());
+    std::copy(pixels.begin(), pixels.end(), pixels_->begin());
+    NewFrame();
+  }
   // Only requests the release; pixels_ stays valid until the completion runs, so this object must
   // outlive that moment.
   void Stop() {
@@ -178,7 +189,7 @@
 };
 
 TEST_F(TextureRegistrarTest, PixelsLiveUntilTheEngineLetsGoOfTheTexture) {
-  PixelSource source(textures_.get());
+  PixelSource source(textures_.get(), Bytes{0x10, 0x20, 0x30, 0x40});
   ASSERT_GE(source.id(), 0);
   // Announcing a frame before stopping leaves one pending, which the render below copies before
   // the completion frees the pixels.
@@ -191,5 +202,32 @@
   EXPECT_FALSE(source.holds_pixels());
 }
 
+TEST_F(TextureRegistrarTest, StoppingOneTextureLeavesTheOtherDrawing) {
+  PixelSource stopped(textures_.get(), Bytes{0x10, 0x20, 0x30, 0x40});
+  PixelSource running(textures_.get(), Bytes{0x50, 0x60, 0x70, 0x80});
+  ASSERT_GE(stopped.id(), 0);
+  ASSERT_GE(running.id(), 0);
+  ASSERT_NE(stopped.id(), running.id());
+  stopped.NewFrame();
+  running.NewFrame();
+  stopped.Stop();
+  FlutterStandinRenderFrame(engine_.get());
+  // Different pixels, so that a callback run on the wrong object would show up.
+  EXPECT_EQ(engine_.CopiedFrame(stopped.id()), (Bytes{0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(engine_.CopiedFrame(running.id()), (Bytes{0x50, 0x60, 0x70, 0x80}));
+  EXPECT_FALSE(stopped.holds_pixels());
+  EXPECT_TRUE(running.holds_pixels());
+  EXPECT_EQ(FlutterStandinTextureCount(engine_.get()), 1u);
+
+  running.Paint({0x05, 0x06, 0x07, 0x08});
+  FlutterStandinRenderFrame(engine_.get());
+  EXPECT_EQ(engine_.CopiedFrame(running.id()), (Bytes{0x05, 0x06, 0x07, 0x08}));
+  // Released before the end of the scope, because the completion uses the source.
+  running.Stop();
+  FlutterStandinRenderFrame(engine_.get());
+  EXPECT_FALSE(running.holds_pixels());
+  EXPECT_EQ(FlutterStandinTextureCount(engine_.get()), 0u);
+}
+
 }  // namespace
 }  // namespace flutter
